The windowed loop paces each frame from the moment that frame began. A frame that runs long, or a sleep that wakes late, is therefore never made up, and the game drifts below its target frame rate. The loop also keeps running at full rate while the window is paused, wasting processor and GPU time on a game nobody is playing.

Please hold the target rate on average through small delays, without a burst of hurried frames after a long stall. Limit an open-ended run to 20 frames per second while its window is paused. Screenshot runs and runs of a set number of frames keep their present rate rules.

The present Pace takes the time at which the current frame began, adds one frame's length and waits until then. The next pass of the loop reads the clock again for its own start. Each deadline therefore depends only on the frame it belongs to, and nothing remembers where the frames ought to fall over a longer stretch. Any time lost in one frame is lost for good.

An example shows it. Take a target of 60, so one frame is about 16.67 ms. The first frame starts at 0 and needs 20 ms, and the following ones need 5 ms. Today the second frame starts at 20, the third at 36.67 and the fourth at 53.33, so the 3.33 ms of delay stays in every later start. If due times follow a schedule instead, the second frame still starts at 20, but the third starts at 33.33 and the fourth at 50. The delay is gone after one shorter wait.

The sleep adds its own delay. Pace asks to wake 1 ms before the deadline and yields through the rest. If the system regularly wakes the thread 3 ms after the requested time, the loop resumes 2 ms past the deadline, and the next deadline is counted from there. Every frame then lasts about 18.67 ms, which is roughly 54 frames per second rather than 60. On a system that wakes promptly, the same fixed margin spends up to a millisecond per frame yielding for no benefit.

I want one small object that lives as long as the loop and owns both the start of the last frame and the next due time. FrameClock does that. Begin measures the time since the previous frame began, and Wait moves the due time on by one frame and sleeps until it. I could pass a due time in and out of Pace by reference, but the loop would then carry the previous start, the due time and the sleep margin as three loose locals. Those values belong together.

A schedule needs a limit on how much it tries to recover. If loading blocks the loop for two seconds, an unlimited schedule would run more than a hundred frames with no wait until it caught up. Wait therefore compares the lateness with one frame and, when it is greater, makes the present moment the new due time and returns. At a target of 60, a 20 ms frame is 3.33 ms late and is made up, while a 40 ms frame is about 23.33 ms late and restarts the schedule.

Continuous overload follows from the same rule. If every frame needs 20 ms at a target of 60, the lateness grows by 3.33 ms per frame and no frame waits, which is right because there is no spare time. Once the lateness passes one frame the schedule restarts, so at most about one frame of delay is ever owed when the load drops. Recovery then takes a hurried frame or two, not a long run of them.

For the sleep margin I prefer to measure rather than choose another constant. After each sleep, the clock shows how far past the requested wake-up the thread really resumed. The margin rises to that value at once and otherwise shrinks by a sixteenth per frame, kept between 0.2 ms and 4 ms. With the 3 ms wake-up from before, the first sleep is late, and the next one is requested 3 ms early and resumes about on time. The schedule absorbs the first miss.

The shrinking has to happen on frames that do not sleep as well. Suppose the margin has reached 4 ms and the target is 500, so a frame is only 2 ms long. The remaining time is then never greater than the margin, so the loop would only yield and would have no new measurement to correct itself with. Lowering the margin on every call that gets as far as the wait lets it fall until sleeping is possible again.

The second half of the request concerns the paused window. Window reports through isPaused when it has lost focus or is minimised, but the present call to Pace consults only targetFrameRate. With the default target of 60, a minimised game is still updated and drawn 60 times a second. FrameRateCap takes the smaller of the target and 20 in that state. A target of 10 therefore stays 10, and a target of zero or below, which otherwise means no cap, becomes 20.

I choose a lower rate rather than stopping frames or skipping the drawing. A window without focus may still be in plain sight, so it has to be redrawn, and the loop has to keep reading events to notice when the focus returns. Stopping frames would also stop game time, which nobody asks for. At 20 frames per second a frame lasts 50 ms. That is well below the 0.1 s at which a frame's game time is cut off, so game time keeps up with real time, and the return of focus is seen within about one such frame.

The lower rate must not affect bounded runs. A run with options.frames above zero is probably a check or a measurement, and its duration should not depend on whether the window happens to have focus. The isOpenEnded flag is true only for a run without a screenshot path and without a frame count, and the paused state counts only then. Bounded runs still get the steadier schedule at the normal target.

Screenshot runs keep their timing. They use engine.frameSeconds for every frame, never call Begin, and the pacing call remains behind the isScreenshot check. For other runs the measured seconds keep the bounds of 1e-4 and 0.1. I only give the lower bound a name beside kMaxFrameSeconds, because the measurement now sits in FrameClock. The order of the frame, the buffer swap and the two break checks does not change.

Changes of rate while running need no special handling. Wait receives the rate on each call and adds the matching frame length to the last due time, so moving between 60 and 20 takes effect at the next wait. While there is no cap, the due time follows the present moment, so switching a cap on later starts a fresh schedule and not one that is far behind.

A test should avoid exact wake-up times, since those depend on the machine. A bounded run at a known target can check that the average frame length stays close to the target even when afterInput delays an occasional frame by a few milliseconds. A second case can block one frame for much longer and confirm that the frames after it are spaced normally. The paused rate is best checked by hand with a minimised window. I also still have to check that audio plays smoothly at 20 frames per second, because the audio system is stepped once per frame.

@@ -29,19 +29,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kMaxFrameSeconds = 0.1;  // a long stall counts as this much game time
+constexpr double kMinFrameSeconds = 1e-4;  // game time moves on in every frame
+constexpr double kMaxFrameSeconds = 0.1;   // a long stall counts as this much game time
+constexpr int kBackgroundFrameRate = 20;   // at most this while paused; a frame stays under kMaxFrameSeconds
 
-// Sleeps until the frame that began at `start` has lasted one target frame.
-void Pace(Clock::time_point start) {
-  int fps = QualitySettings::targetFrameRate;
-  if (fps <= 0) return;
-  auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-  auto until = start + frame;
-  auto now = Clock::now();
-  if (until - now > std::chrono::milliseconds(2))
-    std::this_thread::sleep_for(until - now - std::chrono::milliseconds(1));
-  while (Clock::now() < until) std::this_thread::yield();
-}
+// How long before a frame is due the sleep ends; the rest is yielded away.
+constexpr Clock::duration kMinSleepMargin = std::chrono::microseconds(200);
+constexpr Clock::duration kMaxSleepMargin = std::chrono::milliseconds(4);
+
+// Measures the frames of the loop and holds them to a rate. Frames are due at evenly
+// spaced times, so after one that ran a little long the next wait is shorter and the
+// average rate holds.
+class FrameClock {
+public:
+  FrameClock() : last(Clock::now()), due(last) {}
+
+  // Begins a frame: the seconds since the one before it began, within the limits above.
+  double Begin() {
+    auto start = Clock::now();
+    double seconds = std::chrono::duration<double>(start - last).count();
+    last = start;
+    return std::clamp(seconds, kMinFrameSeconds, kMaxFrameSeconds);
+  }
+
+  // Waits until the next frame is due at this many frames per second; <= 0 means no cap.
+  void Wait(int fps) {
+    auto now = Clock::now();
+    if (fps <= 0) {
+      due = now;
+      return;
+    }
+    auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due += frame;
+    if (now - due > frame) {  // a stall: start afresh instead of hurrying after it
+      due = now;
+      return;
+    }
+    SleepUntilDue(now);
+  }
+
+private:
+  void SleepUntilDue(Clock::time_point now) {
+    Clock::duration overslept{0};
+    if (due - now > margin) {
+      auto wake = due - margin;
+      std::this_thread::sleep_until(wake);
+      overslept = Clock::now() - wake;
+    }
+    // Up at once to what the system needed, down slowly (also in frames too short to sleep).
+    margin = std::clamp(std::max(overslept, margin - margin / 16), kMinSleepMargin, kMaxSleepMargin);
+    while (Clock::now() < due) std::this_thread::yield();
+  }
+
+  Clock::time_point last;  // when the current frame began
+  Clock::time_point due;   // when the next frame should begin
+  Clock::duration margin = std::chrono::milliseconds(1);
+};
 
 // A persistent canvas above every other that draws the on-screen joystick.
 void AddJoystickOverlay(Engine& engine) {
@@ -52,6 +95,13 @@
   canvas->sortingLayerName = Canvas::sortingLayers.back();
   canvas->sortingOrder = std::numeric_limits<int>::max();
   overlay->AddComponent<JoystickView>();
+}
+
+// The frames per second to hold the loop to now; <= 0 means no cap.
+int FrameRateCap(bool isInBackground) {
+  int fps = QualitySettings::targetFrameRate;
+  if (!isInBackground) return fps;
+  return fps > 0 ? std::min(fps, kBackgroundFrameRate) : kBackgroundFrameRate;
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
   __lsan::ScopedDisabler glLeaksAreMesas;
 #endif
   bool isScreenshot = !options.screenshotPath.empty();
+  // Only a run without a set end slows down in the background.
+  bool isOpenEnded = !isScreenshot && options.frames <= 0;
   Window window;
   WindowSettings settings;
   settings.title = options.title;
@@ -108,20 +160,16 @@
       if (isCaptureFrame) shot = Renderer::ReadPixels(Screen::width, Screen::height);
     });
 
-    auto last = Clock::now();
+    FrameClock frameClock;
     while (!engine.isQuitRequested()) {
-      auto start = Clock::now();
-      double seconds = isScreenshot ? engine.frameSeconds
-                                    : std::clamp(std::chrono::duration<double>(start - last).count(),
-                                                 1e-4, kMaxFrameSeconds);
-      last = start;
+      double seconds = isScreenshot ? engine.frameSeconds : frameClock.Begin();
       isCaptureFrame = isScreenshot && frameIndex + 1 >= std::max(options.frames, 1LL);
       engine.Frame(seconds);
       window.SwapBuffers();
       ++frameIndex;
       if (isCaptureFrame) break;
       if (options.frames > 0 && frameIndex >= options.frames) break;
-      if (!isScreenshot) Pace(start);
+      if (!isScreenshot) frameClock.Wait(FrameRateCap(isOpenEnded && window.isPaused()));
     }
     engine.DeliverQuit();
 
